The shared instance's pointer and its mutex are open fields that shareInstance and free each lock by hand, and nothing tells the thread-safety analysis that the pointer needs the lock. free also depends on the order of its local declarations to release the old tool unlocked. Put the locking rule in one place, checked by the compiler, with unchanged behaviour for callers.

ConfigState is a bare pair of fields, mutex and tool, and the rule that connects them exists only in a comment. Both shareInstance and free fetch the state, take a MutexLock on state.mutex and then work on state.tool directly. The tool field has no GUARDED_BY, so a future function that reads state.tool without the lock would compile without a thread-safety warning. In free there is a second, quieter rule: dropped must be declared before lock, because locals are destroyed in reverse order. Swapping those two declarations would still compile, but the last reference could then be released while the mutex is held.

I want ConfigState to own both rules. It gets one operation that returns the tool, making it if it is absent, and one that takes the tool out. The fields become private, and tool_ is marked GUARDED_BY(mutex_), which Clang can check inside those two operations. Adding only the annotation to the present field would give the check, but it would leave the locking repeated in both functions and leave free dependent on declaration order. I keep ConfigState a struct that configState() returns by reference, so the way the holder is reached does not change.

The take operation is what makes free simple. It moves tool_ into its return value while the lock is held, and the lock ends when the function returns. free ignores the result, so the temporary shared_ptr is destroyed at the end of that statement, when the mutex is already unlocked. Moving from a shared_ptr leaves it empty, so the next request for a tool sees a null tool_ and makes a new one, just as it does after the present move out of state.tool.

Take a first call to shareInstance followed by a second. Today the first finds state.tool null, makes a JRConfigTool and returns it, and the second returns the same pointer; the new code gives the same two results. Now suppose a caller holds that pointer, sets its itemMargin to 3, and free runs. Under both forms the holder ends up empty, the caller's tool stays alive with margin 3, and the next shareInstance returns a different object with the default margin of 10. If free runs while the holder is empty, both forms move a null pointer and release nothing.

Concurrent first callers still serialise on the mutex, because the null check and make_shared stay under one lock. If make_shared throws, tool_ stays null and the lock is released, as happens now. No caller has to change, since the signatures of shareInstance and free are the same. A test should pin down that two calls return the same pointer, that a pointer held across free stays usable and differs from the next instance, and that calling free twice in a row is harmless.

@@ -16,8 +16,24 @@
 // Process-wide holder. Its mutex guards only the tool pointer; each tool's own fields sit under
 // the tool's own mutex.
 struct ConfigState {
-  base::Mutex mutex;
-  std::shared_ptr<JRConfigTool> tool;
+  // The held tool, made first if there is none. Concurrent first callers serialise on the mutex
+  // and all get the same instance.
+  std::shared_ptr<JRConfigTool> tool() {
+    base::MutexLock lock(mutex_);
+    if (!tool_) tool_ = std::make_shared<JRConfigTool>();
+    return tool_;
+  }
+
+  // Empties the holder and hands its tool to the caller, who thus releases it with the mutex
+  // already unlocked.
+  std::shared_ptr<JRConfigTool> takeTool() {
+    base::MutexLock lock(mutex_);
+    return std::move(tool_);
+  }
+
+ private:
+  base::Mutex mutex_;
+  std::shared_ptr<JRConfigTool> tool_ GUARDED_BY(mutex_);
 };
 
 ConfigState& configState() {
@@ -34,21 +50,13 @@
 }  // namespace
 
 std::shared_ptr<JRConfigTool> JRConfigTool::shareInstance() {
-  auto& state = configState();
-  base::MutexLock lock(state.mutex);
-  // Concurrent first callers serialise on the mutex and all get the same instance. Callers that
-  // still hold the old pointer after free keep that old instance alive.
-  if (!state.tool) state.tool = std::make_shared<JRConfigTool>();
-  return state.tool;
+  // Callers that still hold the old pointer after free keep that old instance alive.
+  return configState().tool();
 }
 
 void JRConfigTool::free() {
-  // Declared before the lock so that it is destroyed after the lock. The dropped tool is therefore
-  // released with the mutex already unlocked.
-  std::shared_ptr<JRConfigTool> dropped;
-  auto& state = configState();
-  base::MutexLock lock(state.mutex);
-  dropped = std::move(state.tool);
+  // The ignored result is destroyed at the end of this statement, outside the holder's lock.
+  configState().takeTool();
 }
 
 JRConfigTool::JRConfigTool()
